The libswresample benchmark stops before the library has finished the sound. It drops the last output frames, so it does less than a full conversion. It should produce the complete output within the timed call, judge success on that complete output, and report failure if finishing the sound fails.

The libswresample wrapper calls `swr_convert` once with the entire input, then frees the context. A resampler that interpolates needs input beyond the current position, so swresample keeps back what it cannot compute yet and waits for more. Nothing tells it that no more input is coming, so `swr_free` discards that remainder. The loss is probably only a frame or two, depending on the filter length, but the output is incomplete and the measured work stops short of a full conversion. The one-call functions of the other libraries probably finish their input themselves, though that rests on their documented behaviour.

The library's own way to finish is a second `swr_convert` with a null input and a count of zero. I prefer that to padding the input with silence, which would need a copy of the input and would add frames that do not belong to the sound. The second call has to write after the first result. The samples are interleaved, so the offset into `out` is `made * channels` shorts, while the remaining room is counted in frames per channel.

Take 441 stereo frames, and suppose the first call returns 478. Today the function returns true with 478 frames written. With the second call, writing starts at `out + 956` with room for 882 - 478 = 404 frames. If that call returns 2, `made` becomes 480, which is exactly 441 * 48000 / 44100. If it returns a negative value, `made` takes that value and the function returns false, where today it returns true. A very short sound can go the other way: with 11 frames in, 11 from the first call and 1 from the second, 12 > 11 now succeeds.

A negative first result must skip the second call, because it would give a bad offset. The benchmark loops over `ResamplePeers()`, and neither the signature nor the required room changes. A test should check that 441 input frames fill the output up to frame 480, for mono and stereo.

@@ -3,7 +3,9 @@
  * 16-bit interleaved samples at 44100 into 48000 frames a second in a buffer with room for twice
  * the input. ResamplePeers lists only the wrappers whose macro is defined, so the list can be
  * empty. Each wrapper builds and frees its library's state within the one call, so a benchmark
- * iteration times all of it. Each reports success only when it made more frames than it was given.
+ * iteration times all of it. Each lets its library know that the input has ended, so that frames
+ * held back for more input come out too. Each reports success only when it made more frames than
+ * it was given.
  */
 #include "sound_peers.h"
 
@@ -85,8 +87,18 @@
     if (swr_init(context) >= 0) {
         const auto* from = reinterpret_cast<const unsigned char*>(in);
         auto* to = reinterpret_cast<unsigned char*>(out);
-        made = swr_convert(context, &to, static_cast<int>(2 * frames), &from,
-                           static_cast<int>(frames));
+        const int room = static_cast<int>(2 * frames);
+        made = swr_convert(context, &to, room, &from, static_cast<int>(frames));
+        if (made >= 0) {
+            // A call without input ends the sound: it makes the frames that were still waiting
+            // for more input. They go right behind the ones already made.
+            auto* rest = reinterpret_cast<unsigned char*>(
+                out + static_cast<long>(made) * channels);
+            const int drained =
+                swr_convert(context, &rest, room - made, nullptr, 0);
+            // An error here fails the whole conversion.
+            made = drained < 0 ? drained : made + drained;
+        }
     }
     swr_free(&context);
     return made > frames;
